Buttons are meant to light up under the pointer, and the hover tint asks for 1.14 times full brightness. The renderer cuts every tint channel at full, so a button whose picture is tinted plain white looks the same hovered or not. A tint above 1 should brighten what it is drawn on, up to twice full: world sprites, UI images (stretched nine-slice ones too), labels and translucent plain boxes. Tints at or below 1 must draw exactly as they do now. Any extra drawing handed to SDL should be counted in DrawStats::copies.

The hover look of a button rests on kHovered, whose colour channels are 1.14 and whose comment says that a button which can answer lights up under the pointer. The draw list probably multiplies that value into the colour of the item, so the renderer receives a tint above 1 whenever the base tint is white or close to it. That is the ordinary case for a painted button, because its colours are in the sprite and its tint is left at white.

The light is lost in Channel. It clamps a value to the range 0 to 1 before it scales the value to a byte, so 1.14 becomes 255, exactly as 1 does. Rgba builds its packed tint from those bytes, and hovering therefore gives the same modulation as not hovering. Only a tint that starts well below full, such as 0.8, has room to grow: it becomes 0.912, which is the byte 233 instead of 204.

Channel itself is not wrong. SDL's colour modulation is a byte that can only darken a texture, so the clamped value is the right one for the normal drawing. What is missing is a use for the part that is cut off. I keep Channel as it is, extend its comment to say where the rest goes, and compute that rest separately by passing each channel minus 1 through the same function.

Additive blending suits this well. With SDL_BLENDMODE_ADD, the source colour times its alpha is added to what is already on the target. If the normal drawing puts down the texel at full tint, and a second drawing of the same texture adds the texel times 0.14, the sum is the texel times 1.14, weighted by the same alpha. This needs no shader, no brighter copy of the sprite and no new pixels.

Take an opaque texel of 200 under a white hovered tint. Today the modulation is 255 and the screen shows 200. With the extra drawing, the excess of 0.14 becomes the byte 36, and 200 times 36 over 255 adds about 28, so the screen shows about 228. That is 200 times 1.14. A texel of 250 saturates at 255, which is the most that the screen can show anyway.

The second example is the one that must not move. A tint of 0.912 has no channel above 1, so all three excess bytes are 0 and the second drawing is skipped. The drawing before it is the same SDL call with the same arguments as now. The same holds for a tint of exactly 1, for all darker tints, and for a value that is not a number, which Channel already turns into 0.

The second drawing could go through GetTinted with a different packed colour, but that would make the texture cache swap tints back and forth, and it would not help labels, whose textures come from the text cache. I prefer to set the colour modulation on the texture directly and put the old one back afterwards. The texture cache remembers the modulation it last set so that it can skip unchanged tints, and restoring the previous value keeps that memory true. The alpha modulation is left alone, because the added light should be weighted by the same alpha as the drawing under it.

The same helper works for a label without rendering its text a second time. A channel that has something beyond full has been clamped to full in the text texture, so modulating that texture by the excess gives exactly the excess. Channels at or below 1 have an excess of 0 and add nothing. Asking the text cache for a second texture in the excess colour would also work, but it would cost another text rendering and another cache entry on every first hover.

For a nine-slice image, I want all the pieces drawn normally and then all of them drawn again additively. Switching the blend mode around every piece would do the same work with many more state changes. The pieces are therefore computed once, and the loop over them becomes the drawing that the helper runs once or twice. NineSlice promises that its pieces tile the box without overlap, so no pixel receives the added light twice. The source rectangle still rounds x, y, width and height each on its own, now in a small function, so the same sprite pixels are taken as before.

A plain box needs its own handling, because SDL_RenderGeometry without a texture uses the renderer's draw blend mode and takes its colours from the vertices. An opaque box has nothing to gain: a channel above 1 already lands on the screen at 255, so a second fill would be wasted. A translucent box does gain. A white box with alpha 0.5 over black shows about 128 today, and a hover tint of 1.14 changes nothing. The added fill brings it to about 146, which is close to 1.14 times as much light.

The failure path deserves some care. If a renderer refused the additive mode and the second drawing went ahead regardless, it would blend a copy of the picture at 36 out of 255 over the good one and turn the button almost black. Both places therefore check the result of setting the mode and skip the second drawing when it fails, which leaves today's picture. The previous blend mode is read first and written back, rather than assumed, so whatever is drawn next is not affected.

There are two limits that I accept. The excess is itself clamped to one full byte, so a tint of 2 is the brightest that has any effect. That is far above 1.14, and going further would take a drawing for each further step. Smoothed edges of letters and sprites also receive a little added light in proportion to their alpha, so a hovered white label can look very slightly bolder. I think that suits a highlight, and it matches how the translucent box behaves.

World sprites go through the same path, with their rotation unchanged because the same SDL_RenderCopyExF call is repeated. World colours above 1 are probably rare, but the plain box is shared by the world and the UI, and it would be odd if one kind of item brightened and the other did not. The cost stays with items that ask for the extra light, and during play that is probably one button at a time with whatever lies on it. DrawStats::copies counts the second drawings too, since its comment defines it as what is handed to SDL, so a reader of that number sees it rise while something is lit.

A test can draw onto a software surface and read pixels back. It should pin down that a mid-grey sprite tinted 1.14 comes out brighter than the same sprite tinted 1, for a whole image and for a nine-slice one. It should also draw the sprite tinted 1 again after the bright one and find the original value, because that catches a modulation or blend mode that is not restored. Finally, a picture with no tint above 1 should keep its present copies count, and a translucent plain box should brighten while an opaque one adds no extra fill.

@@ -17,7 +17,8 @@
 namespace {
 
 // The clamped value times 255, rounded half away from zero as std::lround does (the same byte for
-// every float), without a call into libm for each of the four channels of every tint.
+// every float), without a call into libm for each of the four channels of every tint. What a tint
+// asks for beyond full is cut off here; GlowOf has that part.
 Uint8 Channel(float v) {
   const float x = std::clamp(v, 0.f, 1.f) * 255.f;
   if (!(x >= 0.f)) return 0;  // not a number: what lround's result comes to in a byte here
@@ -27,9 +28,49 @@
 
 SDL_FRect ToSdl(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
+// A piece of a sprite in whole sprite pixels.
+SDL_Rect SourcePixels(const Rect& r) {
+  return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
+          static_cast<int>(std::lround(r.w)), static_cast<int>(std::lround(r.h))};
+}
+
 std::uint32_t Rgba(const Color& c) {
   return static_cast<std::uint32_t>(Channel(c.r)) << 24 | static_cast<std::uint32_t>(Channel(c.g)) << 16 |
          static_cast<std::uint32_t>(Channel(c.b)) << 8 | Channel(c.a);
+}
+
+// The light a tint asks for beyond full (as kHovered does on a white button), a byte a channel.
+// SDL's modulation can only darken, so this part is drawn a second time and added to the picture.
+struct Glow {
+  Uint8 r = 0;
+  Uint8 g = 0;
+  Uint8 b = 0;
+  bool any() const { return (r | g | b) != 0; }
+};
+
+// One more drawing adds at most as much light again, so a channel counts up to 2.
+Glow GlowOf(const Color& c) { return {Channel(c.r - 1.f), Channel(c.g - 1.f), Channel(c.b - 1.f)}; }
+
+// Runs `draw`, which copies `texture` (already tinted with `color`, cut at full), and runs it again
+// with additive blending when the tint glows. A channel that glows is at full in the first drawing,
+// so modulating by the glow alone gives the missing light, also for a text whose colour is in its
+// pixels. The alpha modulation stays, so the light fades with the picture. The texture gets its
+// modulation and blend mode back: the texture cache relies on what it last set.
+template <class DrawCopies>
+void DrawWithGlow(SDL_Texture* texture, const Color& color, DrawCopies draw) {
+  draw();
+  const Glow glow = GlowOf(color);
+  if (!glow.any()) return;
+  Uint8 r = 255, g = 255, b = 255;
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  SDL_GetTextureColorMod(texture, &r, &g, &b);
+  SDL_GetTextureBlendMode(texture, &blend);
+  // Without additive blending the second drawing would darken the first: better no glow.
+  if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD) != 0) return;
+  SDL_SetTextureColorMod(texture, glow.r, glow.g, glow.b);
+  draw();
+  SDL_SetTextureColorMod(texture, r, g, b);
+  SDL_SetTextureBlendMode(texture, blend);
 }
 
 // The clip rectangle must be whole pixels; rounding the view's edges keeps the bars exact.
@@ -99,8 +140,10 @@
       continue;
     }
     const SDL_FRect dst{c.x - w / 2.f, c.y - h / 2.f, w, h};
-    SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
-    ++stats_.copies;
+    DrawWithGlow(texture, item.color, [&] {
+      SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, angle, nullptr, SDL_FLIP_NONE);
+      ++stats_.copies;
+    });
   }
 }
 
@@ -128,19 +171,24 @@
   if (sprite.border > 0) {
     // Sprite pixels map to canvas units at the reference 100 pixels per unit.
     const float cornerScale = canvasScale * (sprite.pixelsPerUnit > 0.f ? 100.f / sprite.pixelsPerUnit : 1.f);
-    for (const SlicePiece& piece : NineSlice(sprite.width, sprite.height, sprite.border, screen, cornerScale)) {
-      if (piece.destination.w <= 0.f) continue;
-      const SDL_Rect src{static_cast<int>(std::lround(piece.source.x)), static_cast<int>(std::lround(piece.source.y)),
-                         static_cast<int>(std::lround(piece.source.w)), static_cast<int>(std::lround(piece.source.h))};
-      const SDL_FRect dst = ToSdl(piece.destination);
-      SDL_RenderCopyF(renderer_, texture, &src, &dst);
-      ++stats_.copies;
-    }
+    const auto pieces = NineSlice(sprite.width, sprite.height, sprite.border, screen, cornerScale);
+    // All the pieces, then all their glow: the blend mode changes once for the image, not per piece.
+    DrawWithGlow(texture, item.color, [&] {
+      for (const SlicePiece& piece : pieces) {
+        if (piece.destination.w <= 0.f) continue;
+        const SDL_Rect src = SourcePixels(piece.source);
+        const SDL_FRect dst = ToSdl(piece.destination);
+        SDL_RenderCopyF(renderer_, texture, &src, &dst);
+        ++stats_.copies;
+      }
+    });
     return;
   }
   const SDL_FRect dst = ToSdl(item.preserveAspect ? ProportionalBox(sprite.width, sprite.height, screen) : screen);
-  SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
-  ++stats_.copies;
+  DrawWithGlow(texture, item.color, [&] {
+    SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
+    ++stats_.copies;
+  });
 }
 
 void Renderer::DrawLabel(const UiItem& item, const Rect& screen, float canvasScale) {
@@ -158,8 +206,10 @@
   if (label.align == TextAlign::Left) x = screen.x;
   if (label.align == TextAlign::Right) x = screen.x + screen.w - w;
   const SDL_FRect dst{x, screen.y + (screen.h - h) / 2.f, w, h};
-  SDL_RenderCopyF(renderer_, text.texture, nullptr, &dst);
-  ++stats_.copies;
+  DrawWithGlow(text.texture, item.color, [&] {
+    SDL_RenderCopyF(renderer_, text.texture, nullptr, &dst);
+    ++stats_.copies;
+  });
 }
 
 void Renderer::FillBox(Vec2 centre, float w, float h, float angleClockwise, const Color& color) {
@@ -177,6 +227,19 @@
   const int indices[6] = {0, 1, 2, 0, 2, 3};
   SDL_RenderGeometry(renderer_, nullptr, v, 4, indices, 6);
   ++stats_.copies;
+
+  // The glow of a box. An opaque one shows its glowing channels at full already, which is as bright
+  // as the screen goes; a translucent one has room for more.
+  const Glow glow = GlowOf(color);
+  if (!glow.any() || c.a == 255) return;
+  // A shape without a texture is blended as the renderer's own drawing is.
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  SDL_GetRenderDrawBlendMode(renderer_, &blend);
+  if (SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_ADD) != 0) return;
+  for (SDL_Vertex& corner : v) corner.color = {glow.r, glow.g, glow.b, c.a};
+  SDL_RenderGeometry(renderer_, nullptr, v, 4, indices, 6);
+  ++stats_.copies;
+  SDL_SetRenderDrawBlendMode(renderer_, blend);
 }
 
 }  // namespace lw::sdl
